World::levelName tells which level file a loaded map came from, but the world tests here do not exercise it. A lookup that slips by one entry after a level file that cannot be read would go unnoticed. Please cover the name for loaded levels when a file before them is missing, when one file is listed repeatedly, and for a map outside the world's list.

World::levelName takes a Map pointer and is documented to return the file name that the level list gives a loaded level, or an empty string for another map. The bound test checks that the first eight entries of maps are not null and that their widths are 2 for index 0 and 1 for the rest. The width shows which file was read, but it says nothing about the name that the world reports for the map. An error in that lookup would therefore pass these checks.

The likely mistake is a shift between the list of names and the list of maps. A level file that cannot be read leaves a null entry in maps, and its name probably stays in levelFiles. The WorldLevels fixture suits this, since as far as I know it lists a.lev, missing.lev and c.lev, and the middle file does not exist. For maps[2] the right answer is "c.lev", while a lookup that counted loaded maps alone would give "missing.lev". I assert that both lists hold three entries and that maps[1] is null, so the test states the situation it depends on.

The argument is a map, so the answer should not depend on which level is current. I ask for the names before any level is current, then call setLevel(2) and ask again. At that point currentMap should give "c.lev" and maps[0] should still give "a.lev". For the empty answer I load a separate 2 x 2 level with worldtest::loadMap and hold it in a std::unique_ptr, because loadMap leaves ownership with the caller. Its width equals that of maps[2], yet its name must be empty. An empty Map would also do, but a loaded one also rules out a lookup that goes by the shape of the level.

The bound test already has the other interesting case, which is one file listed many times. Its loop over the first eight entries can check the name beside the width: index 0 must give "small.lev", and indices 1 to 7 must each give "big.lev". At index 3, for example, the present loop accepts any map of width 1, whereas the new check also requires levelName to return "big.lev" for it. This needs no second set of large files. It cannot tell the seven copies apart, because they share one name, so the order of the list is left to the WorldLevels test.

I leave out a null argument. The header does not say what it returns, and with null entries in maps the answer could reasonably be either an empty string or the name of a missing file. Pinning that down would turn an accident of the lookup into a promise. The program itself needs no change, since these checks follow from the documented behaviour of levelName.

@@ -267,6 +267,8 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_NE(world->maps[i], nullptr) << i;
         EXPECT_EQ(world->maps[i]->width, i == 0 ? 2 : 1) << i;
+        // Each copy of a file listed many times is a map of its own and has that file's name.
+        EXPECT_EQ(world->levelName(world->maps[i]), i == 0 ? "small.lev" : "big.lev") << i;
     }
     for (int i = 8; i < 11; ++i)
         EXPECT_EQ(world->maps[i], nullptr) << i;
@@ -476,6 +478,28 @@
     EXPECT_EQ(o.updates, 0);
 }
 
+// The missing file in the middle of the list has a name but no map. The level after it must still
+// get its own name, not that of the missing file.
+TEST_F(WorldLevels, LevelNamesBelongToTheMapsOfTheList) {
+    ASSERT_EQ(world->levelFiles.count, 3);
+    ASSERT_EQ(world->maps.count, 3);
+    ASSERT_NE(world->maps[0], nullptr);
+    ASSERT_EQ(world->maps[1], nullptr);
+    ASSERT_NE(world->maps[2], nullptr);
+    // The names are known from the load alone, before any level is current.
+    EXPECT_EQ(world->currentMap, nullptr);
+    EXPECT_EQ(world->levelName(world->maps[0]), "a.lev");
+    EXPECT_EQ(world->levelName(world->maps[2]), "c.lev");
+    // The answer goes by the map asked about, whichever level is current.
+    world->setLevel(2);
+    EXPECT_EQ(world->levelName(world->currentMap), "c.lev");
+    EXPECT_EQ(world->levelName(world->maps[0]), "a.lev");
+    // A map with the same contents as level 2 that the world did not load has no name.
+    const std::unique_ptr<Map> stray(worldtest::loadMap(LevelBuilder(2, 2).bytes()));
+    EXPECT_EQ(stray->width, world->maps[2]->width);
+    EXPECT_EQ(world->levelName(stray.get()), "");
+}
+
 TEST_F(WorldLevels, SwitchingDeactivatesTheCurrentLevelFirst) {
     std::vector<std::string> journal;
     RecordingObject a(8, &journal, "a"), c(8, &journal, "c");
